When TUNER_E2E_KEEP is set, the stage keeps a recording of the sound but no record of what the screen showed, so a failed check on pixels leaves nothing to look at. Keep a picture of the screen, with the program still on it, in the stage's folder as screen.ppm.

The destructor of TunerStage calls FProgram.reset() first and only then looks at TUNER_E2E_KEEP. When the variable is set and there is a recorder, the stage saves what was heard. The screen has no counterpart, although many checks in the tests are about pixels: red lines, the gauge, the look of a button. The logs and the sound say little about why such a check failed.

The picture has to be taken before FProgram.reset(), because the window goes away with the program and a later grab would show an empty desktop. I therefore read the variable first, take the picture, and then end the program. I grab the whole screen instead of the client area of the main window: a message box or a window that moved may be the very reason for the failure, and the grab then needs no valid window. For the format I choose binary PPM, since it needs only a short header and three bytes per pixel, so no image library comes in.

The constructor can stop before FDesktop exists, or with an FDesktop that has no connection, so both are checked before the grab. An empty grab writes no file, and neither does a path that cannot be opened, because a destructor is no place to raise a new failure. Without the variable no picture is taken, even after a problem, which matches the condition for the recording.

With the variable set and an 800 by 600 screen, the folder has no picture today. Afterwards screen.ppm holds a 15-byte header and 1,440,000 bytes of pixels, where a pixel of {0, 0, 179} becomes the bytes 0, 0 and 179. A test could set the variable, destroy a stage, and check the header, the file size and the window's colours in the picture. It should also cover a stage built with Record set to false, since the picture does not depend on the recorder.

@@ -37,7 +37,24 @@
 namespace {
 const std::array<const char*, 6> ToneFiles = {"1st.wav", "2nd.wav", "3rd.wav",
                                               "4th.wav", "5th.wav", "6th.wav"};
-}
+
+// Writes the pixels of an area, row by row as Grab gives them, as a binary PPM picture. A failed
+// grab is empty and leaves no file.
+void WritePicture(const std::string& path, Rect area, const std::vector<Rgb>& pixels) {
+    if (pixels.empty()) {
+        return;
+    }
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6\n%d %d\n255\n", area.W, area.H);
+        for (const Rgb& pixel : pixels) {
+            for (int part : {pixel.R, pixel.G, pixel.B}) {
+                std::fputc(part, file);
+            }
+        }
+        std::fclose(file);
+    }
+}
+}  // namespace
 
 TunerStage::TunerStage(const Options& options) : FProgramPath(options.Program) {
     // A writable array, because mkdtemp replaces the X's in place.
@@ -88,8 +105,13 @@
 // stays on disk if there was a problem or TUNER_E2E_KEEP is set, even to an empty value, so that
 // the logs can be read.
 TunerStage::~TunerStage() {
+    const bool keep = ::getenv("TUNER_E2E_KEEP") != nullptr;
+    if (keep && FDesktop && FDesktop->Ok()) {
+        // What was shown, taken while the program's windows are still there.
+        const Rect screen{0, 0, FDesktop->Width(), FDesktop->Height()};
+        WritePicture(FFolder + "/screen.ppm", screen, FDesktop->Grab(screen));
+    }
     FProgram.reset();
-    const bool keep = ::getenv("TUNER_E2E_KEEP") != nullptr;
     if (keep && FRecorder) {
         // What was heard, for listening to a failure.
         const auto samples = FRecorder->Samples();
